Building the prompt for a question that carries an offered value does needless work. To learn how wide a short offer such as -36012.345 is, it allocates a separate string for each character and decodes each one. This happens every time such a prompt is built, including when a long job is replayed. Make it cheaper for plain numeric offers, keeping the prompt text and its cut exactly as now.

`offering_prompt` needs one number before it can cut the prompt: the columns that the offer and its brackets take. Today it gets that number by building `bracketed`, passing it to `split_chars`, which returns a vector with one `std::string` per character, and then calling `decode_char` and `char_width` on each element. The final `+ bracketed` then joins the cut prompt and the bracketed offer. While a person is typing, this cost goes unnoticed. In a replay no one is typing, so the same work repeats for each offered prompt with no pause in between, and that is where it is worth removing.

Most offers are numbers written as they would be typed, so they consist of printable ASCII, where each byte is one character and one column. Their width is simply their size, and a scan that finds no other byte proves it without allocating. The brackets are constant: `〔` and `〕` are full-width, two columns each, so together they always add 4. I put the scan in a small helper, `offer_columns`, and append the opening bracket, the offer and the closing bracket to the string that `fit_prompt` returns, after reserving the total size. The separate `bracketed` string is then no longer needed.

Calling `display_width` on the bracketed text would be the shorter fix, and it is the right function for general text. However, it still has to treat a plain number as UTF-8, and it may well split the text internally, which I would have to check. I therefore keep it only as the fallback. The fallback is necessary because callers also pass `座標から` as an offer, where the byte count would be wrong. The scan treats a byte outside the range from space to `~` as a reason to fall back, so it works whether `char` is signed or unsigned. Control characters and malformed bytes also reach `display_width`, which is documented to count one column per invalid byte, matching the `?` that `split_chars` substitutes.

Take `-36012.345` at column 5. The present code splits `〔-36012.345〕` into 12 strings, sums 2 + 10 + 2 = 14 and passes 19 to `fit_prompt`. The new code scans 10 bytes, adds 4 and passes the same 19. For `座標から` at column 2, the present code sums 12 and passes 14. The new code stops at the first byte, gets 8 from `display_width`, adds 4 and also passes 14. In both cases the cut and the returned text are identical. An empty offer gives 4 either way.

Since the result does not change, tests should pin the text and not the speed: a numeric offer after a short prompt, a numeric offer after a prompt long enough to be cut, and a Japanese offer after a long prompt. The last one matters most, because counting bytes by mistake would give 12 columns for `座標から` instead of 8 and cut the prompt too early. I have no timings, so I claim only that the per-character strings and the decoding disappear for numeric offers.

@@ -39,6 +39,22 @@
 double ask_checked(Runtime& rt, int column, std::string_view prompt, int color, const NumberBounds& bounds,
                    std::optional<double> preset, Valid valid) {
     return *ask_checked_answer(rt, column, prompt, color, bounds, preset, valid);
+}
+
+// The brackets an offer stands in, and the columns the two take together
+// (both are full-width).
+constexpr std::string_view kOfferOpen = "〔";
+constexpr std::string_view kOfferClose = "〕";
+constexpr int kOfferBracketColumns = 4;
+
+// Columns of an offer on the prompt row. A number as typed is plain ASCII,
+// one column a byte, and is counted without decoding or allocating; any
+// other text is measured character by character.
+int offer_columns(std::string_view offer) {
+    for (const char c : offer) {
+        if (c < ' ' || c > '~') return display_width(offer);
+    }
+    return static_cast<int>(offer.size());
 }
 
 // Minutes and seconds below 60, as the survey library splits the value.
@@ -88,11 +104,13 @@
 }
 
 std::string offering_prompt(std::string_view prompt, std::string_view offer, int column) {
-    const std::string bracketed = "〔" + std::string(offer) + "〕";
-    int offer_width = 0;
-    for (const std::string& ch : split_chars(bracketed)) offer_width += char_width(decode_char(ch));
     // The prompt is cut first so that the offer itself is never cut.
-    return detail::fit_prompt(prompt, column + offer_width) + bracketed;
+    std::string line = detail::fit_prompt(prompt, column + offer_columns(offer) + kOfferBracketColumns);
+    line.reserve(line.size() + kOfferOpen.size() + offer.size() + kOfferClose.size());
+    line += kOfferOpen;
+    line += offer;
+    line += kOfferClose;
+    return line;
 }
 
 std::optional<double> ask_bounded_number_or_empty(Runtime& rt, int column, std::string_view prompt,
